Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how the picture should be turned for viewing. DecodeImage ignores that record, so such a photograph is engraved lying on its side or mirrored, with width and height exchanged when it is a quarter turn. JPEG pictures should come out the way their Exif orientation says they are meant to be seen, for all eight standard orientations. A JPEG with no orientation, or with one that cannot be read, should still decode exactly as it does today, without an error.

JpegRows hands the bytes to jpeg_mem_src, calls jpeg_read_header, asks for JCS_GRAYSCALE and lets libjpeg decode. At no point does it look at application segments, and DecodeJpeg returns the result of JpegRows as it is. The rows in the GreyImage are therefore the rows as stored in the file. That is wrong for a photograph whose stored rows are not its visible rows, which is how many cameras write a portrait shot.

The missing information is the Exif orientation, a value from 1 to 8 in an APP1 segment. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. libjpeg does not apply it, and by default it does not keep APP1 segments for the application. The cause is thus simply that nobody asks for the segment, reads the tag and acts on it.

The callers gain nothing from having the tag reported to them. GreyImage holds only width, height and grey, and both the code that reads a picture file and the code that places SVG images call DecodeImage and use the picture it fills. If the turn happens inside the JPEG path, both get an upright picture, and no signature in the header changes. A separate orientation output would force each of them to repeat the same work.

To obtain the segment, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. After the header is read, info->marker_list holds the saved segments. I read the orientation right there, while the list is certainly valid, because libjpeg releases it together with its other per-image memory. Both calls sit after the setjmp, so a libjpeg error raised in them goes the same way as any other.

A file can carry more than one APP1 segment, since XMP metadata uses the same marker. I therefore walk the list and stop at the first segment that yields something other than 1. A segment that does not begin with the Exif signature yields 1, so an XMP block placed before the Exif block does no harm.

The parser has to cope with both byte orders, marked by "II" or "MM" at the start of the TIFF header. Take a big-endian segment with the six signature bytes, an eight-byte TIFF header whose directory offset is 8, an entry count of 1, and a single entry with tag 0x0112, type 3, count 1 and value 6. Counted from the TIFF header, the entry starts at 10 and ends at 22, which is exactly the remaining size, so it is accepted. The value is read at 18 and gives 6.

Metadata is often damaged while the picture itself is fine, so nothing in the parser reports an error. If that same segment loses its last byte, 21 bytes remain after the signature, the entry no longer fits, and the result is 1. A directory offset of 0xFFFFFFFF is also harmless: the sum is computed in uint64_t, so adding 2 cannot wrap, and the comparison with the size fails. A value of 0 or 9, or a type other than 3, also gives 1.

For the turn itself I want one loop rather than eight cases. Three booleans describe each orientation: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Exchange applies to 5 through 8, reading from the right to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. The function then fills a new GreyImage in output order through At.

Suppose the stored picture is 3 wide and 2 high, with decoded greys 10, 20, 30 in the first row and 40, 50, 60 in the second, and the tag says 6. Today the caller gets exactly that 3 by 2 picture. With the turn it gets a picture 2 wide and 3 high with the rows 40, 10, then 50, 20, then 60, 30, which is a quarter turn clockwise. With value 3 the size stays 3 by 2 and the greys become 60, 50, 40 and 30, 20, 10.

The turn belongs in DecodeJpeg and not in JpegRows. The comment above JpegRows says that it is kept apart so that no object with a destructor lives across the setjmp, and the turned GreyImage owns a vector. JpegRows therefore only writes an int through a pointer, and DecodeJpeg builds the new picture after jpeg_destroy_decompress has run. It does so only when decoding succeeded and the orientation is not 1, so an ordinary JPEG pays for no second buffer and its pixels are left alone.

The turn keeps the number of pixels, so it has no bearing on the kMaxPixels limit that the opening comment mentions. It needs a second grey buffer for a moment, one byte a pixel, which is modest beside the decoding itself. That opening comment describes the JPEG path in one sentence, so it should now also say that the picture is set upright. The PNG path is not involved.

Tests should pin down the orientation of the result and not merely that decoding succeeds. Useful cases are a small JPEG with distinct flat areas under each value from 1 to 8, checking width, height and the corners with some tolerance for JPEG loss, plus both byte orders. A truncated Exif block and a value of 9 should both give the stored picture and a true result. The existing JPEG test reads a file, and it still has to be checked that this file carries no orientation other than 1, which is probably so.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into a GreyImage (0 black, 255 white), and unpacks data: URIs into
  * raw bytes. DecodeImage reads the leading signature and picks a path. The PNG path uses libpng's
  * simplified reader and lays alpha over white itself. The JPEG path has libjpeg convert to grey,
- * and its fatal errors longjmp back to one setjmp. Both paths refuse pictures above kMaxPixels
+ * and its fatal errors longjmp back to one setjmp. A JPEG stored turned or mirrored is then set
+ * upright, as its Exif orientation says. Both paths refuse pictures above kMaxPixels
  * before allocating the pixel buffer. DecodeDataUri only yields the encoded file's bytes, which
  * are then ready for DecodeImage.
  */
@@ -61,6 +62,59 @@
     return true;
 }
 
+// The Exif orientation (1 to 8) in the data of one APP1 segment. It is 1, meaning upright as
+// stored, when the segment is not Exif, is cut short or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of eight bytes, from which offsets are counted.
+    if (size < sizeof kExif + 8 || !std::equal(kExif, kExif + sizeof kExif, data)) return 1;
+    const uint8_t* tiff = data + sizeof kExif;
+    size -= sizeof kExif;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](uint64_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // 64 bits wide, so that no offset in a damaged file can wrap around the checks below.
+    const uint64_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory + 2 > size) return 1;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as an Exif orientation asks, ready to be looked at.
+GreyImage Upright(const GreyImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the visible picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyImage turned;
+    turned.width = sideways ? stored.height : stored.width;
+    turned.height = sideways ? stored.width : stored.height;
+    turned.grey.reserve(stored.grey.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            turned.grey.push_back(stored.At(fromRight ? stored.width - 1 - column : column,
+                                            fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return turned;
+}
+
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and OnJpegError casts
 // that pointer back to the whole JpegError.
 struct JpegError {
@@ -79,12 +133,19 @@
 
 // Kept apart from DecodeJpeg so that no object with a destructor lives across the setjmp.
 bool JpegRows(jpeg_decompress_struct* info, JpegError* err, const std::vector<uint8_t>& bytes,
-              GreyImage* out) {
+              GreyImage* out, int* orientation) {
     // setjmp returns 0 on the first pass, and nonzero when OnJpegError jumps back from inside any
     // libjpeg call below.
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data lives in APP1 segments, which libjpeg drops unless asked beforehand to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Other metadata uses APP1 too, so the search goes on past segments that ask for no turn.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m && *orientation == 1; m = m->next) {
+        *orientation = ExifOrientation(m->data, m->data_length);
+    }
     // Set between reading the header and starting, so libjpeg converts any colour space to one
     // grey byte per pixel, the layout of GreyImage.
     info->out_color_space = JCS_GRAYSCALE;
@@ -115,10 +176,13 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
     jpeg_create_decompress(&info);
-    const bool ok = JpegRows(&info, &err, bytes, out);
+    int orientation = 1;
+    const bool ok = JpegRows(&info, &err, bytes, out, &orientation);
     // Runs on both the success and the failure path, releasing whatever libjpeg allocated.
     jpeg_destroy_decompress(&info);
     if (!ok) *error = std::string("JPEG: ") + err.message;
+    // Done here and not in JpegRows, since the turned picture has a destructor.
+    if (ok && orientation != 1) *out = Upright(*out, orientation);
     return ok;
 }
 
